The tests of the value comparison cover `CompareFieldData`, `FixedPointText` and `ConvertBinaryToHex`, but nothing checks `isNullValue`, `isIntegerValue`, `isDoubleValue`, `asciiLower`, `valueText` or `variantCompare` directly. Documented rules of the covered functions are also missing: settings that leave the null option unset, fixed-point precision and scale beyond 38, precision 0, a value with exactly as many integer digits as the precision, and dates as day numbers. Please add cases for these, based on what valuecompare.h promises, so that a mistake in a helper shows up under its own name. No existing check may be weakened.

The header valuecompare.h declares nine functions, and the comment at the top of this test file names the `CompareFieldData` cases, the fixed-point texts and the hexadecimal text. The six other functions have no test of their own here. A mistake in one of them can only surface through a comparison that happens to use it, and then the failing case name points at a field type and not at the helper. I want each helper to fail under its own name.

I take the expectations from the header's comments, because they are the contract that callers read. Where a comment leaves something open, I leave it out. The header says, for example, that `valueText` writes dates "in the data file's date form" without giving that form, so I do not write down a date text. For the same reason I do not ask what `isIntegerValue` answers for a null that carries an integer type.

For the three predicates I prefer one table with three expected answers per row over three separate tests. The table then shows that a value has at most one of these kinds, and it also checks the negative answers, which are easy to forget. The text "5" is the obvious trap: it can be read as an integer, but it is not a value of an integer type, so all three answers are false.

The interesting bound in that table is the unsigned 64-bit one. The header accepts such a value as an integer only while it fits the signed range. I therefore take 9223372036854775807, which must be an integer, and 9223372036854775808, which must be neither an integer nor a double. A single value far beyond the range would not tell a correct bound from one that is off by one.

Typed nulls go outside the table. `isNullValue` has to answer true for `typedNull<QString>()` and `typedNull<qlonglong>()`, since the support header describes them as nulls that hold the type's empty value. Giving them a row would force me to state the two other answers as well, and the header does not settle those. Zero and the empty text stay in the table as the opposite case: they are values, so they must not count as null.

The null option needs a test that does not go through the shared `check` function. That function probably always installs a callback so that it can count the reads, which means that a `ValueSettings` with an empty `std::function` never reaches the comparison. The header promises that an unset option reads false. If the code called the empty function without testing it, the standard library would throw `std::bad_function_call`, and the tables would still pass.

With default settings, null against the empty text must give 2 and the empty text against null must give 1, because null orders after any value when the option is false. I put these calls next to the character cases, since the option only matters there. I also add one pair that differs in case: "abc" against "ABC" must give 2 by default, because `IgnoreCase` starts as false and lower-case letters have the higher codes.

In the fixed-point table, the present row for the exponent form uses 123456789 at precision 5 and expects 1.2346E+08. That value has nine integer digits, so it says nothing about the bound itself. If `FixedPointText` switched to the exponent form at five digits instead of at more than five, this row would still pass. With 12345 at precision 5 and scale 2 the new row expects 12345.00, and such a slip fails at once.

The same nine-digit value is useful again for the precision limits. The header says that a precision outside 1 to 38 sets no limit, so at precision 0 and at precision 39 the value has to come out as 123456789.00 with scale 2. I use both ends because they are probably separate conditions. A scale of 39 must mean 18 decimals, so 1.5 becomes 1.500000000000000000. That is the first scale above the limit, which makes it a sharper check than a value well beyond it.

One more row covers the case in which the precision cuts deeper than the scale. The text 123.456 at precision 5 and scale 3 keeps five significant digits, which gives 123.46, and the scale then fills it up to 123.460. An implementation that looked only at the scale would answer 123.456. A negative value in exponent form completes these rows: -123456789 at precision 5 gives -1.2346E+08, so the sign has to survive the change of form.

Dates also convert to fixed-point text, as day numbers, but the header does not name the day from which they count. I do not want to guess it, so I compare differences. From 1 January 2010 to the next day the number has to grow by 1, and to 1 January 2011 by 365. This catches a conversion to seconds or milliseconds without depending on the starting day. If a conversion failed and gave a text that is no number, `toLongLong` would return 0 and the difference would be wrong as well.

For `asciiLower` the risk lies in the edges of the range and in Unicode. The characters @ and [ sit directly before A and after Z, and the backtick and the opening brace have the same position around a to z. All four must stay as they are. U+00C4 and the Kelvin sign U+212A both have lower-case forms in Unicode, and the Kelvin sign even lowers to a plain k. A change to `QString::toLower` would therefore fail on that line, although it would pass on plain letters.

`variantCompare` returns -1, 0 or 1, unlike the 0, 1 and 2 of the row matching, so it gets a table of its own. Each row is also run with its two values exchanged and has to give the negated answer, which tests the text-against-number rule in both directions without doubling the rows. The pair "10" and "9" shows the difference between the rules: as two texts the answer is -1, while the text "10" against the number 9 gives 1. Byte arrays and texts that cannot be read as the other value have to raise `ValueError`.

Finally, the opening comment has to mention the additional subjects, or it describes the file too narrowly. No production code changes, and the existing rows and assertions stay as they are. Because the expected values rest on the header's wording, a failing case means that either the code or that comment is wrong, and whoever sees the failure has to decide which one to correct.

@@ -1,6 +1,8 @@
 // The value rules of the data comparison over plain values: one table of
-// CompareFieldData cases per family of field types, the fixed-point texts
-// and the hexadecimal text of binary values.
+// CompareFieldData cases per family of field types, the fixed-point texts,
+// the hexadecimal text of binary values, and the smaller helpers: the kinds
+// of values, the lowering of letters, the text of a value and the variant
+// ordering.
 
 #include "valuecompare.h"
 
@@ -72,6 +74,38 @@
     }
 }
 
+// The kind follows from the type a value holds, not from what its text could be read as: the text
+// "5" is no integer. Zero and the empty text are values and not null.
+TEST(ValueKinds, FollowTheTypeOfTheValue)
+{
+    const qulonglong signedMax = std::numeric_limits<qlonglong>::max();
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        bool null;
+        bool integer;
+        bool floating;
+    } cases[] = {
+        {"null", Null, true, false, false},
+        {"zero", QVariant(0), false, true, false},
+        {"a 64-bit integer", QVariant(qlonglong(-5)), false, true, false},
+        {"the largest unsigned value in the signed range", QVariant(signedMax), false, true, false},
+        {"one beyond the signed range", QVariant(signedMax + 1), false, false, false},
+        {"a double without decimals", QVariant(1.0), false, false, true},
+        {"a float", QVariant(1.5f), false, false, true},
+        {"an empty text", text(u""), false, false, false},
+        {"a text of digits", text(u"5"), false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isNullValue(c.value), c.null) << c.name;
+        EXPECT_EQ(isIntegerValue(c.value), c.integer) << c.name;
+        EXPECT_EQ(isDoubleValue(c.value), c.floating) << c.name;
+    }
+    EXPECT_TRUE(isNullValue(typedNull<QString>()));
+    EXPECT_TRUE(isNullValue(typedNull<qlonglong>()));
+}
+
 // The largest value and its neighbour must stay apart: as doubles both would round to
 // 9223372036854775808 and compare equal. With 10 against 9 the expected 2 rules out text order,
 // where "10" comes before "9" and the result would be 1.
@@ -159,6 +193,16 @@
         {"two typed nulls", typedNull<QString>(), typedNull<QString>(), adVarChar, adVarChar, 0},
         {"a character target type is enough", QVariant(5), text(u"6"), adInteger, adVarChar, 1, false, false},
     });
+}
+
+// check always sets the null option, so default settings need a test of their own. An unset option
+// reads as false, which keeps null and the empty text apart, and case counts.
+TEST(CompareFieldData, DefaultSettingsKeepNullApartFromEmpty)
+{
+    const ValueSettings settings{};
+    EXPECT_EQ(CompareFieldData(Null, text(u""), adVarChar, adVarChar, settings), 2);
+    EXPECT_EQ(CompareFieldData(text(u""), Null, adVarChar, adVarChar, settings), 1);
+    EXPECT_EQ(CompareFieldData(text(u"abc"), text(u"ABC"), adVarChar, adVarChar, settings), 2);
 }
 
 // Null has to be tested before the value is read, or a typed null integer would equal 0 instead of
@@ -223,6 +267,13 @@
         {"38 digits are kept", text(u"12345678901234567890123456789012345678"), 38, 0,
          "12345678901234567890123456789012345678"},
         {"an exponent in the text", text(u"1.25E+2"), 10, 1, "125.0"},
+        // The precision cuts the digits first, then zeros fill up the scale.
+        {"fewer digits than the scale asks for", text(u"123.456"), 5, 3, "123.460"},
+        {"as many integer digits as the precision", QVariant(qlonglong(12345)), 5, 2, "12345.00"},
+        {"a negative value in exponent form", QVariant(qlonglong(-123456789)), 5, 2, "-1.2346E+08"},
+        {"precision 0 sets no limit", QVariant(qlonglong(123456789)), 0, 2, "123456789.00"},
+        {"precision 39 sets no limit", QVariant(qlonglong(123456789)), 39, 2, "123456789.00"},
+        {"scale 39 means 18 decimals", text(u"1.5"), 38, 39, "1.500000000000000000"},
     };
     // An exception from one row would end this test at once, unlike in check, and the later rows
     // would not run.
@@ -239,6 +290,14 @@
     EXPECT_THROW(FixedPointText(QVariant(std::nan("")), 10, 2), ValueError);
 }
 
+// Only differences are compared, so the test does not depend on the day the numbers count from.
+TEST(FixedPointText, DatesConvertAsDayNumbers)
+{
+    const qlonglong first = FixedPointText(dateTime(2010, 1, 1), 10, 0).toLongLong();
+    EXPECT_EQ(FixedPointText(dateTime(2010, 1, 2), 10, 0).toLongLong() - first, 1);
+    EXPECT_EQ(FixedPointText(dateTime(2011, 1, 1), 10, 0).toLongLong() - first, 365);
+}
+
 // Each byte gives two digits, so the leading 00 is kept.
 TEST(ConvertBinaryToHex, UpperCaseDigitsOfByteArraysOnly)
 {
@@ -252,5 +311,51 @@
     EXPECT_EQ(ConvertBinaryToHex(QVariant(12)), QString());
 }
 
+TEST(AsciiLower, LowersTheLettersAToZAlone)
+{
+    EXPECT_EQ(asciiLower(QStringLiteral("AZaz09")), QStringLiteral("azaz09"));
+    // The direct neighbours of both letter ranges.
+    EXPECT_EQ(asciiLower(QStringLiteral("@[`{")), QStringLiteral("@[`{"));
+    // Both have a lower-case form in Unicode; that of the Kelvin sign U+212A is a plain k.
+    EXPECT_EQ(asciiLower(QStringLiteral("\u00C4\u212A")), QStringLiteral("\u00C4\u212A"));
+}
+
+TEST(ValueText, NumbersBooleansAndTexts)
+{
+    EXPECT_EQ(valueText(QVariant(qlonglong(-12))), QStringLiteral("-12"));
+    EXPECT_EQ(valueText(QVariant(2.5)), QStringLiteral("2.5"));
+    EXPECT_EQ(valueText(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(valueText(QVariant(false)), QStringLiteral("False"));
+    EXPECT_EQ(valueText(text(u"aB")), QStringLiteral("aB"));
+    EXPECT_THROW(valueText(bytes("01")), ValueError);
+}
+
+// The results are -1, 0 and 1 here, so exchanging the two values must negate the answer.
+TEST(VariantCompare, OrdersByValueInBothDirections)
+{
+    const struct
+    {
+        const char *name;
+        QVariant a;
+        QVariant b;
+        int expected;
+    } cases[] = {
+        {"an integer and the equal double", QVariant(1), QVariant(1.0), 0},
+        {"an integer and a larger double", QVariant(2), QVariant(2.5), -1},
+        {"two texts of digits as texts", text(u"10"), text(u"9"), -1},
+        {"a text read as a number", text(u"10"), QVariant(9), 1},
+        {"capital letters first", text(u"B"), text(u"a"), -1},
+        {"dates", dateTime(2010, 5, 1), dateTime(2010, 5, 1, 0, 0, 1), -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(variantCompare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(variantCompare(c.b, c.a), -c.expected) << c.name;
+    }
+
+    EXPECT_THROW(variantCompare(bytes("01"), bytes("01")), ValueError);
+    EXPECT_THROW(variantCompare(text(u"x"), QVariant(12)), ValueError);
+    EXPECT_THROW(variantCompare(dateTime(2010, 5, 1), text(u"x")), ValueError);
+}
+
 } // namespace
 } // namespace tamzo::rowcompare
